quenlix-draw can only produce SVG, and it says nothing when asked for something else: `-o tree.png` leaves SVG text in a file called tree.png, which image viewers refuse. People who put parse trees into documents or slides need PNG or PDF. Let the extension of the `-o` file choose between svg, png and pdf, and let `-T FORMAT` choose explicitly and also name the default file. For PNG, let `-r DPI` set the resolution, from 1 to 1200. An unsupported format or a misplaced resolution is wrong usage. Other file names keep giving SVG.

The picture format is fixed in two places today. RunDot starts its command with "dot -Tsvg -o " and appends the quoted file name, so whatever name the user gives, dot writes SVG. DefaultOutput fixes the same choice a second time, because it ends every default name in ".svg". The two agree as long as the user leaves the name alone.

They stop agreeing as soon as `-o` names a different kind of file. With `-o tree.png T9` the command is dot -Tsvg -o 'tree.png'. dot succeeds, so the tool reports success, and the user holds a PNG name with SVG text inside. That is worse than a refusal, because the mistake only shows up later in another program.

dot can already write the other formats, so the tool only has to pass the right `-T` value. The real question is where that value comes from. The file name is the natural first source, since a user who types tree.png has already said what they want. Once the extension decides, the misleading case above simply becomes the correct one, with no new option to learn.

The extension alone is not enough, though. Without `-o` there is no name to read, and someone who wants T9.png would have to type the whole name just to select the format. So I also want an explicit `-T`, spelled the way dot spells it. When both are present the explicit option wins, which covers a file whose name has to carry an unusual extension. DefaultOutput then takes the format as a parameter, and `-T png T9` writes T9.png.

I keep a short fixed list of formats, svg, png and pdf, instead of forwarding any text to dot. dot knows many more names, but some of them are not pictures, and which ones work depends on how Graphviz was built. With a list, a misspelling such as `-T pgn` is wrong usage straight away. Forwarded blindly, it would fail only after the whole parse, under a message that asks whether Graphviz is installed. Adding a format later means one more entry in the list and a word in the usage text.

An extension that is not in the list has to be treated differently from a bad `-T` value. Today `-o tree` and `-o tree.txt` both give SVG, and existing scripts may rely on that, so these names keep SVG. `-T` is a new option with no such history, so there an unknown value can be refused. The lookup is therefore shared, and only the reaction to a miss differs: the file name falls back to the first entry of the list, while the option fails.

The lookup ignores case, because TREE.PNG is an ordinary file name on some systems. For the extension I take the text after the last dot in the whole path. A path such as out.png/tree then yields "png/tree", which matches no entry and so falls back to SVG. That is the right answer, and it needs no separate handling of slashes. An empty output has no dot at all and also gives SVG, so the absence of `-o` is not a special case either.

PNG brings one need that SVG does not have. The other two formats scale freely, but a PNG has a fixed number of pixels, and a wide sentence drawn at dot's default resolution is hard to read once it is enlarged on a slide. I therefore want `-r DPI` to go with PNG, passed to dot as the graph attribute dpi. Without the option the command carries no dpi at all, so dot keeps its own default. A dpi set inside the graph text would take precedence over the command line; DrawParse probably sets none, but that should be checked.

I make `-r` wrong usage for svg and pdf instead of ignoring it. Someone who writes `-r 300 T9` expects a sharper picture, and an unchanged SVG would not tell them that the option had no effect. This check and the choice by extension both have to wait until the argument loop has finished, because options come in any order: `-r 300 -o tree.png T9` is valid even though the file name follows the resolution. For that reason the format is settled just before the final test for an ID.

The resolution needs the same number reading that `-n` has now: strtol, refusal of trailing text and a bounds check before the cast to int. Copying those lines for a second option would invite the two copies to drift apart, so I move them into one helper that takes the bounds. For `-n` the bounds remain 0 and 100000, so "3x" is still refused, and an empty value still reads as 0. For `-r` the bounds are 1 and 1200, which means that an empty value is refused there. It also leaves 0 free to mean that no resolution was given.

Two inputs show the difference. `-o tree.png T9` gives dot -Tsvg -o 'tree.png' under the present lines and will give dot -Tpng -o 'tree.png'. `-T png -r 200 a/b` is rejected now, because `-T` reaches the test for a leading dash; it will run dot -Tpng -Gdpi=200 -o 'a_b.png'. A plain T9 still produces dot -Tsvg -o 'T9.svg', exactly as it does today.

`--dot` needs no work of its own. Its output is Graphviz input, which has no picture format, so `-T png --dot T9` is accepted and the format goes unused. The check on `-r` still applies there, because it looks only at the settled format. I prefer that to a further exception for a combination that hardly makes sense.

Several texts have to follow the behaviour. The usage message needs both options, the list of formats, the rule for the default and the range of the resolution, since it is the only help the tool prints. The comment at the top speaks of one SVG picture, and the one in DefaultOutput gives a_b.svg as the only result for a/b; both would become too narrow. The comment on ReadArguments mentions only `-o` and `-n` as options that fail without a value, and it should now speak of options in general.

A test can put a small script called dot at the front of PATH that records its arguments, so that Graphviz itself is not needed. It should pin down the commands for `-o tree.png`, `-o TREE.PDF`, `-o tree.txt`, `-T png` without `-o`, and `-T svg -o tree.png`, the last of which must give -Tsvg. For wrong usage it should cover `-T pgn`, `-r 0`, `-r 1201`, `-r 300` with an SVG output, and `-T` as the last argument. `-r 300 -o tree.png` in both orders shows that the format is settled only after all the arguments are read.

@@ -1,7 +1,8 @@
 // quenlix-draw: the token lattice and the candidate trees of one test case
-// of the working directory, drawn by Graphviz as one SVG picture.
+// of the working directory, drawn by Graphviz as one SVG, PNG or PDF picture.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,61 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quenlix-draw [-o FILE] [-n TREES] [--dot] ID\n"
+    "usage: quenlix-draw [-o FILE] [-T FORMAT] [-r DPI] [-n TREES] [--dot] ID\n"
     "Draws the tokens and candidate trees of the test case ID of the working\n"
-    "directory into FILE (default: ID.svg) with Graphviz's dot, at most TREES\n"
-    "trees; --dot prints the Graphviz input instead.\n";
+    "directory into FILE (default: ID.FORMAT) with Graphviz's dot, at most\n"
+    "TREES trees; --dot prints the Graphviz input instead.\n"
+    "FORMAT is svg, png or pdf (default: the one that the extension of FILE\n"
+    "names, else svg). DPI, from 1 to 1200, is the resolution of a png.\n";
 
 struct Arguments {
   std::string id;
   std::string output;
+  std::string format;  // an entry of kFormats once the arguments are read
+  int resolution = 0;  // of a png, in dots per inch; 0 leaves it to dot
   int trees = -1;  // no limit of our own
   bool dot_only = false;
 };
 
-// Accepts options and the ID in any order. An -o or -n without a value falls through to the test
+// The picture formats on offer. Each name is a -T value of dot and also the file name extension
+// that selects the format. The first one is the default.
+const char* const kFormats[] = {"svg", "png", "pdf"};
+
+// The entry of kFormats that equals `name`, ignoring case; empty when there is none.
+std::string KnownFormat(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* format : kFormats) {
+    if (name == format) return format;
+  }
+  return "";
+}
+
+// The format that the extension of `file` names; the default for a name without an extension or
+// with an unknown one. A dot in a directory name does no harm: the text after it then holds a
+// slash and matches no format.
+std::string FormatOfFile(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return kFormats[0];
+  const std::string format = KnownFormat(file.substr(dot + 1));
+  return format.empty() ? kFormats[0] : format;
+}
+
+// Reads `text` as a decimal number from `low` to `high` into `value`; false when it is not one.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text after the digits, as in "3x", is refused. The upper bound also catches a number too
+  // large for long and keeps the cast to int exact.
+  if (*end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Accepts options and the ID in any order. An option without its value falls through to the test
 // for a leading dash and fails, as does a second ID; an ID that itself starts with a dash cannot
-// be given.
+// be given. A resolution is accepted only for png, the one format here that is made of pixels.
 bool ReadArguments(int argc, char* argv[], Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dot") == 0) {
@@ -40,28 +81,31 @@
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       args.output = argv[++i];
     } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // Text after the digits, as in "3x", is refused. The upper bound also catches a number too
-      // large for long and keeps the cast to int exact.
-      if (*end != '\0' || n < 0 || n > 100000) return false;
-      args.trees = static_cast<int>(n);
+      if (!ReadNumber(argv[++i], 0, 100000, args.trees)) return false;
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 1, 1200, args.resolution)) return false;
+    } else if (std::strcmp(argv[i], "-T") == 0 && i + 1 < argc) {
+      args.format = KnownFormat(argv[++i]);
+      if (args.format.empty()) return false;
     } else if (argv[i][0] == '-' || !args.id.empty()) {
       return false;
     } else {
       args.id = argv[i];
     }
   }
+  // Settled only after the loop, since -T, -r and -o may come in any order.
+  if (args.format.empty()) args.format = FormatOfFile(args.output);
+  if (args.resolution > 0 && args.format != "png") return false;
   return !args.id.empty();
 }
 
 // A file name made of the ID, with characters that a file name cannot hold
 // replaced.
-std::string DefaultOutput(const std::string& id) {
-  // The ID a/b gives a_b.svg, so a slash does not point into another directory.
+std::string DefaultOutput(const std::string& id, const std::string& format) {
+  // The ID a/b gives a_b.svg for svg, so a slash does not point into another directory.
   std::string name;
   for (char c : id) name += (c == '/' || c == '\0') ? '_' : c;
-  return name + ".svg";
+  return name + "." + format;
 }
 
 // Makes one shell word, since popen hands the command to a shell. Inside single quotes only the
@@ -73,9 +117,14 @@
   return q + "'";
 }
 
-// Runs dot on `graph`; true when it wrote `output`.
-bool RunDot(const std::string& graph, const std::string& output) {
-  const std::string command = "dot -Tsvg -o " + Quoted(output);
+// Runs dot on `graph` with the format and resolution of `args`; true when it wrote `output`.
+bool RunDot(const std::string& graph, const Arguments& args,
+            const std::string& output) {
+  std::string command = "dot -T" + args.format;
+  if (args.resolution > 0) {
+    command += " -Gdpi=" + std::to_string(args.resolution);
+  }
+  command += " -o " + Quoted(output);
   std::FILE* dot = popen(command.c_str(), "w");
   if (dot == nullptr) return false;
   std::fwrite(graph.data(), 1, graph.size(), dot);
@@ -141,8 +190,8 @@
     return 0;
   }
   const std::string output =
-      args.output.empty() ? DefaultOutput(args.id) : args.output;
-  if (!RunDot(graph, output)) {
+      args.output.empty() ? DefaultOutput(args.id, args.format) : args.output;
+  if (!RunDot(graph, args, output)) {
     std::fprintf(stderr,
                  "quenlix-draw: dot could not write %s (is Graphviz "
                  "installed?)\n",
